JTWebImagePrefetcher spells out its routine ownership steps by hand. Emptying a member while keeping its old value takes several statements in three places, and the weak self-reference for callbacks is a two-line cast written twice. The end of a batch is also buried in the second branch of handleReport. Please simplify this code so that each of these steps is short and hard to get half right, and so that the end of a batch is easy to find. Callers must see the same counts, the same closures called at the same moments, and the same cancelling behaviour.

Two small ownership steps are repeated here. The first is taking a value out of a member and leaving the member empty. The empty-list path and the end of handleReport both move completionBlock_ into done and then assign {} to it, because a moved-from std::function has an unspecified value. cancelBatch does the same with operations_, followed by clear() and a comment explaining why. The second step is building weakSelf, which both startPrefetchingAtIndex and handleReport do with a static_pointer_cast over shared_from_this().

None of this is wrong today. The weakness is that each step is correct only while its parts stay together. If someone drops the reset after the move, completionBlock_ may still hold something when the completion starts a new batch or when completionBlock() is read. The code has to defend that with extra statements each time, and the reader has to check them each time.

For the first step I use std::exchange with {} as the new value. It returns the old value and leaves the member empty in a single expression, so there is no moved-from state to explain and the comment in cancelBatch can go. A local helper would only rename what the standard library already offers. std::exchange needs the utility header, so I include it directly. Both completion sites can then declare done inside the if condition, which also limits it to the one call that uses it.

For the second step the platform already has weakFrom, declared beside Ref and Weak, which returns a weak reference typed as the class of its argument. It differs from shared_from_this() in one case: for an object without a shared owner it returns an empty reference instead of throwing. That case does not arise for a prefetcher in use, because NSObject subclasses can only be made through alloc, which always creates a shared owner. The sentence in startPrefetchingAtIndex about what shared_from_this requires stops being relevant, so I remove it and keep the reason for the weak reference. With init-captures, the load callback can take both weakSelf and the batch number directly, and the two locals disappear. The batch number is still copied while startPrefetchingAtIndex is issuing the load, so stale reports are still recognised.

In handleReport I also turn the else-if into a guard. The function already opens its checks with an early return for stale batches, so the tail can follow the same pattern: queue the next start and return, return if some requested loads are still running, and otherwise end the batch. The conditions are the same ones, with the equality of finishedCount_ and requestedCount_ negated for the early return.

Some values confirm this. With total 4, requestedCount_ 3 and finishedCount_ 1, the present code queues a start and skips the else-if; the new code queues the same start and returns. With total 5, requestedCount_ 5 and finishedCount_ 4, the present code matches neither branch and the new guard returns. With finishedCount_ 5 and skippedCount_ 2, both versions clear the two closures and call done(5, 2). An empty list still calls done(0, 0) before prefetchURLs returns, and an empty completion is still not called.

The order around the completion call matters most. The completion may start a new batch, which stores its own closures, so both members must be empty before done runs. I therefore clear progressBlock_ first and take completionBlock_ in the if condition, and only then does the call happen. On the empty-list path I leave progressBlock_ alone, as today, because clearing it there would change what progressBlock() returns afterwards.

A test should pin down that a completion which starts a second batch from inside itself sees that batch's closures called, since a misplaced reset would break exactly that. It should also check the (0, 0) report for an empty list, the finished and skipped counts for a list that mixes good and failing URLs, and that a cancelled batch reaches no closure. The existing tests probably cover most of these cases already, and their expectations should not need to change.

@@ -6,6 +6,8 @@
  * from stale ones.
  */
 #include "ui/WebImage/JTWebImagePrefetcher.h"
+
+#include <utility>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSDate.h"
@@ -56,9 +58,7 @@
     // An empty list ends at once with counts of 0 and 0, on the calling thread and before this
     // call returns; no load would ever report to end it.
     if (urls.empty()) {
-        auto done = std::move(completionBlock_);
-        completionBlock_ = {};
-        if (done) done(0, 0);
+        if (auto done = std::exchange(completionBlock_, {})) done(0, 0);
         return;
     }
     // With 10 URLs and a limit of 3, indexes 0 to 2 start here and the other seven follow from
@@ -78,15 +78,12 @@
     // handleReport must already see it among the requested ones.
     ++requestedCount_;
     // The prefetcher keeps its operations, so a strong reference in their callbacks could keep
-    // both alive in a cycle. shared_from_this also requires that the prefetcher is owned by a
-    // shared pointer.
-    Weak<JTWebImagePrefetcher> weakSelf =
-        std::static_pointer_cast<JTWebImagePrefetcher>(shared_from_this());
-    const uint64_t batch = batch_;
+    // both alive in a cycle.
     auto op = manager_->loadImageWithURL(
         (*prefetchURLs_)[index], 0, {},
-        [weakSelf, batch](const UIImageRef& image, const std::optional<NSError>&, ImageCacheType,
-                          bool finished, const std::optional<NSURL>&) {
+        [weakSelf = weakFrom(this), batch = batch_](
+            const UIImageRef& image, const std::optional<NSError>&, ImageCacheType, bool finished,
+            const std::optional<NSURL>&) {
             // Partial images are ignored, so that a load counts once, when it ends.
             if (!finished) return;
             if (auto self = weakSelf.lock()) self->handleReport(batch, image != nullptr);
@@ -108,28 +105,25 @@
     if (progressBlock_) progressBlock_(finishedCount_, total);
     if (!hasImage) ++skippedCount_;
     if (total > requestedCount_) {
-        Weak<JTWebImagePrefetcher> weakSelf =
-            std::static_pointer_cast<JTWebImagePrefetcher>(shared_from_this());
         // The next index is read when the job runs, not when it is queued, so two queued starts
         // never take the same URL. The batch is compared again there because a cancel may come in
         // between.
-        dispatch_async(prefetcherQueue_, [weakSelf, batch] {
+        dispatch_async(prefetcherQueue_, [weakSelf = weakFrom(this), batch] {
             auto self = weakSelf.lock();
             if (!self) return;
             std::unique_lock lock(self->mutex_);
             if (batch != self->batch_) return;
             self->startPrefetchingAtIndex(self->requestedCount_);
         });
-    } else if (finishedCount_ == requestedCount_) {
-        // All URLs have been requested and have reported: 5 URLs, 2 of them without an image, end
-        // as 5 and 2. The closures are taken out before the call because the completion may start
-        // a new batch, whose own closures a later reset would wipe. The list and counts stay
-        // readable until the next batch or cancel.
-        auto done = std::move(completionBlock_);
-        completionBlock_ = {};
-        progressBlock_ = {};
-        if (done) done(finishedCount_, skippedCount_);
+        return;
     }
+    if (finishedCount_ != requestedCount_) return;
+    // All URLs have been requested and have reported: 5 URLs, 2 of them without an image, end as 5
+    // and 2. The closures are taken out before the call because the completion may start a new
+    // batch, whose own closures a later reset would wipe. The list and counts stay readable until
+    // the next batch or cancel.
+    progressBlock_ = {};
+    if (auto done = std::exchange(completionBlock_, {})) done(finishedCount_, skippedCount_);
 }
 
 void JTWebImagePrefetcher::cancelPrefetching() {
@@ -143,10 +137,7 @@
     ++batch_;
     prefetchURLs_.reset();
     requestedCount_ = skippedCount_ = finishedCount_ = 0;
-    auto ops = std::move(operations_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    operations_.clear();
-    return ops;
+    return std::exchange(operations_, {});
 }
 
 dispatch_queue_t JTWebImagePrefetcher::prefetcherQueue() const {
